When a zone header repeats a variable name, a frame can only be drawn by the first variable of that name; the later ones cannot be reached, although their values are in the file. Let the wanted variable be given as a name with a position, so that `p#2` means the second `p`. A variable whose name is exactly the text given must still win, and plain names must choose the column they choose today. If the file has the name but fewer times than asked, the Czech refusal should also say how many times it occurs.

The column search in `header_refusal` runs `std::find` over `h.variables` for `x`, `y` and the wanted variable, and stores the offset of the first match. The comment above the loop states this openly: the first match wins where a name is repeated. That is a reasonable default, but it leaves no way to ask for any other match. With variables `x`, `y`, `p`, `p`, the wanted name `p` always gives column 2, and column 3 cannot be chosen by any text a user can pass.

The cause is that the variable is only ever compared as a whole string, so a request has nowhere to carry a position. I want to put the position in that same string, because the signature of `header_refusal` is declared in a header shared with other code. Both the streamed reading and the simple reading used in fuzzing call `header_refusal` with the variable as a string, so both get the same new behaviour and cannot disagree about it. An extra parameter would force changes in both for no benefit.

I choose the form `p#2`, counted from 1, which matches how `frame_message` already numbers points and cells for users. A bare column number would also reach the second `p`, but it would depend on the order of all the variables in the file, whereas a position among equal names depends only on those names. The new form must not take anything away from existing files, so the exact comparison still comes first. Only when no variable has exactly the wanted text do I split it at the last `#`. A file that really has a variable called `p#2` is therefore read as it is today.

The split has to be strict. There must be a name before the `#`, and everything after it must be one whole number of at least 1. If any of that fails, the text counts as a plain name, which the exact search has already failed to find, so the refusal is the present one. This covers `p#`, `p#0`, `p#-1`, `p#2a` and `#2`, as well as a number too large for `std::int64_t`. `std::from_chars` suits this, since it reports both where it stopped and whether the value was out of range. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Taking `x`, `y`, `p`, `p` again, `p#2` is refused today with `no_variable`, and for path `F` the message is "soubor F neobsahuje promennou p#2". After the change the exact search still fails, the split gives the name `p` and position 2, and the second search stops at column 3, so `columns` becomes 0, 1, 3. A wanted `p` still gives 0, 1, 2, and `p#1` gives the same columns as `p`.

Asking for `p#3` in that file must still be refused, but saying only that the variable is missing would puzzle a user who can see `p` in the header. The second search counts the equal names as it goes, so the number is already there. I put it in the `count` field of `FrameResult`, which this status leaves at 0 today, and keep `text` as the variable exactly as it was asked for. The message then reads "soubor F neobsahuje promennou p#3 (to jmeno je v nem jen 2x)". When `count` is 0, the wording is the present one, so a name that is absent altogether is reported as before.

To carry that number, the local `refusal` helper takes a count that defaults to 0, and its other calls keep their meaning. The loop needs no special case for the coordinates: `x` and `y` contain no `#`, so if one is missing, the split returns it whole, the second search finds nothing, and the refusal names it as today. The wanted variable may still be a coordinate, so `x#2` picks a second `x` if there is one. The comments that describe the first match and the fields set by `header_refusal` have to be brought up to date with this.

A test should pin down the column chosen for `p`, `p#1` and `p#2` with a repeated name, and the precedence of a variable literally named `p#2`. It should also check both wordings of the refusal: `p#3` where `p` occurs twice, and `q#2` where there is no `q`. The malformed forms deserve a case each, because they must be refused with the text unchanged and without the added remark.

One thing remains to be checked outside this code: the argument reading in the program probably hands the variable through unchanged, but I should confirm that it does not reject or trim a `#`.

@@ -1,17 +1,43 @@
 /*
  * Turns a parsed zone header into either a refusal or the three column positions a reader needs,
  * and words a result as the one Czech line that users see. The two meet in FrameResult:
- * header_refusal sets a status and sometimes a text, and frame_message uses the fields that go
- * with the status.
+ * header_refusal sets a status and sometimes a text and a count, and frame_message uses the fields
+ * that go with the status.
+ *
+ * The variable is wanted by its name, or as "p#2" for the second of several that are called p.
  */
 #include "frame_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-FrameResult refusal(FrameStatus status, std::string text = {}) {
-    return {status, 0, 0, std::move(text)};
+FrameResult refusal(FrameStatus status, std::string text = {}, std::int64_t count = 0) {
+    return {status, count, 0, std::move(text)};
+}
+
+// One variable among those that share a name: the `nth` of them, from 1.
+struct Occurrence {
+    std::string name;
+    std::int64_t nth;
+};
+
+// What `wanted` asks for when no variable is called exactly that: "p#2" is the second p. Text that
+// is not a name, a '#' and a whole number from 1 is taken as a plain name.
+Occurrence split_occurrence(const std::string &wanted) {
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return {wanted, 1};
+    }
+    const char *const end = wanted.data() + wanted.size();
+    std::int64_t nth = 0;
+    const auto [stop, error] = std::from_chars(wanted.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth < 1) {
+        return {wanted, 1};
+    }
+    return {wanted.substr(0, mark), nth};
 }
 
 } // namespace
@@ -33,15 +59,25 @@
         return refusal(FrameStatus::no_points);
     }
     const std::string names[3] = {"x", "y", variable};
-    // The first match wins where a name is repeated, and the variable may itself be x or y. With
-    // variables p, x, y and `p` wanted, `columns` becomes 1, 2, 0. A refusal here can leave
-    // `columns` partly set.
+    const auto first = h.variables.begin();
+    const auto last = h.variables.end();
+    // The first exact match wins where a name is repeated, and the variable may itself be x or y.
+    // With variables p, x, y and `p` wanted, `columns` becomes 1, 2, 0. Only without an exact match
+    // is "p#2" the second p, so a variable really called "p#2" is still found. A refusal here can
+    // leave `columns` partly set.
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto it = std::find(h.variables.begin(), h.variables.end(), names[i]);
-        if (it == h.variables.end()) {
-            return refusal(FrameStatus::no_variable, names[i]);
+        auto it = std::find(first, last, names[i]);
+        std::int64_t found = 0; // the variables of the name before the '#', when there are too few
+        if (it == last) {
+            const Occurrence wanted = split_occurrence(names[i]);
+            it = std::find_if(first, last, [&](const std::string &name) {
+                return name == wanted.name && ++found == wanted.nth;
+            });
         }
-        columns[i] = it - h.variables.begin();
+        if (it == last) {
+            return refusal(FrameStatus::no_variable, names[i], found);
+        }
+        columns[i] = it - first;
     }
     return {};
 }
@@ -57,8 +93,12 @@
         return file + " se nepodarilo precist";
     case FrameStatus::no_points:
         return file + " neobsahuje zadne body";
-    case FrameStatus::no_variable:
-        return file + " neobsahuje promennou " + r.text;
+    case FrameStatus::no_variable: {
+        const std::string missing = file + " neobsahuje promennou " + r.text;
+        // A count says that the name is there, but not as often as "p#3" asks.
+        return r.count == 0 ? missing
+                            : missing + " (to jmeno je v nem jen " + std::to_string(r.count) + "x)";
+    }
     case FrameStatus::few_points:
         return file + " ma jen " + std::to_string(r.count) + " z " + std::to_string(r.expected) +
                " bodu";
